open() accepts an object whose `name` is a str, such as an enum member, when it arrives as the input's `type` attribute, but refuses the same object as `format` with a TypeError. Let `format` take such an object and use its name. Callers who keep formats in an enum then need not unwrap it. A format without a str `name` should still raise today's TypeError.

The two ways of naming a format follow different rules. `requested_type` uses the input's `type` attribute directly when it is a str, and otherwise looks for a `name` attribute and uses that if it is a str. `format_argument` only goes through `requested_type` when `format` is None. Any other value has to pass `PyUnicode_Check`, and one that fails it raises TypeError. A caller with an enum member whose name is "SPONGE" can therefore attach it to the input as `type`, but cannot pass it explicitly, which is the more natural place for it.

The rule for `name` already exists inside `requested_type`, so I want both paths to share it rather than have `format_argument` repeat it. I move the lookup into a small helper, `format_name_of`, which returns the str, or an invalid `nb::object` when the attribute is missing, cannot be read or is not a str. Calling `requested_type` on the format itself would not work, because it looks for a `type` attribute first and falls back to "auto". An explicit format that means nothing must be refused and not quietly turned into detection. Each caller therefore decides what an invalid result means: "auto" for the attribute, TypeError for the argument.

Take an enum member `Kind.SPONGE` whose value is 1. Today `format=Kind.SPONGE` fails the str check and raises "format must be a str or None, not Kind". With the change its name is read and `format_argument` returns "SPONGE", the same text that `format="SPONGE"` gives. For `format=3`, an int has no `name`, so the result is still "format must be a str or None, not int". I leave that message as it is, since callers may match on it.

Some edges need care. An enum member that is also a str passes `PyUnicode_Check` and keeps using its own text, as it does now. The `name` rule is not limited to enums, so a `pathlib.Path` given as `format` is now read by its file name and is probably refused later as an unknown type instead of raising this TypeError. I accept that, because `type` already follows the same rule. A `name` that cannot be encoded as UTF-8 raises the encoding error, just as a str format does, whereas the `type` path still falls back to "auto". The UTF-8 pointer belongs to the str object, so `text` has to own a reference until the `std::string` is built. That is why it is an `nb::object` and not a bare handle.

In `requested_type` the separate `PyObject_HasAttrString` call goes away, so `name` is fetched once instead of being probed and then fetched; the outcomes for an ordinary attribute are the same. Tests should pin down that an enum member passed as `format` opens a file just as its name does, that `format=3` and an object whose `name` is an int keep the TypeError, and that a `type` attribute holding an enum member still works.

@@ -388,6 +388,18 @@
 
 namespace {
 
+// The `name` of an object that stands for a format, such as an enum member, when it is a str;
+// an invalid object otherwise. A failure to read the attribute is swallowed.
+nb::object format_name_of(nb::handle value) {
+    nb::object name = nb::steal(PyObject_GetAttrString(value.ptr(), "name"));
+    if (!name.is_valid()) {
+        PyErr_Clear();
+        return name;
+    }
+    if (!PyUnicode_Check(name.ptr())) return nb::object();
+    return name;
+}
+
 // The "type" attribute as text: a str, or an object whose `name` is a str; else "auto".
 std::string requested_type(nb::handle input) {
     const auto text_of = [](PyObject* value) -> std::string {
@@ -410,31 +422,26 @@
     }
     if (PyUnicode_Check(type.ptr())) return text_of(type.ptr());
     // For an enum member such as one whose name is "SPONGE", the name's text is used.
-    const int has_name = PyObject_HasAttrString(type.ptr(), "name");
-    if (has_name != 1) {
-        PyErr_Clear();
-        return "auto";
-    }
-    nb::object name = nb::steal(PyObject_GetAttrString(type.ptr(), "name"));
-    if (!name.is_valid()) {
-        PyErr_Clear();
-        return "auto";
-    }
-    if (!PyUnicode_Check(name.ptr())) return "auto";
+    const nb::object name = format_name_of(type);
+    if (!name.is_valid()) return "auto";
     return text_of(name.ptr());
 }
 
-// open()'s `format` when given, else the input's `type` attribute.
+// open()'s `format` when given (a str, or an object whose `name` is a str), else the input's
+// `type` attribute.
 std::string format_argument(nb::handle input, nb::handle format) {
     if (format.is_none()) return requested_type(input);
-    // A format that is not a str raises TypeError with its type, for example format=3 gives
+    // Holds the str until its text is copied below.
+    const nb::object text =
+        PyUnicode_Check(format.ptr()) ? nb::borrow(format) : format_name_of(format);
+    // Any other format raises TypeError with its type, for example format=3 gives
     // "format must be a str or None, not int".
-    if (!PyUnicode_Check(format.ptr())) {
+    if (!text.is_valid()) {
         raise(PyExc_TypeError,
               std::string("format must be a str or None, not ") + Py_TYPE(format.ptr())->tp_name);
     }
     Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(format.ptr(), &size);
+    const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
     if (utf8 == nullptr) throw nb::python_error();
     return std::string(utf8, static_cast<std::size_t>(size));
 }
